The workstation tests check what the launcher says when it loses the data server, but not what happens when the user then follows that advice. After a refused connection nothing tries an option again. After a company was taken nobody chooses it again, and after a session was taken the program is not started again. No test uses the launcher while the server is down and then lets the server return. Please cover these situations, in both languages where the tests already run in both. A message that promises a way on is misleading if that way fails.

The test about a session or company taken meanwhile stops too early. After the message it releases what the taker held and checks that the launcher left no company in use. In the company case it also checks that the launcher kept its session, and then it destroys the launcher. That proves the launcher let go, but not that the user can go on working.

The test about a launcher that cannot connect again has the same gap. It compares the sentence and the details, checks that `probe("rn43").calls` did not rise and that `ended()` is false, and then resets the launcher. By then the refusal of new connections is already over, so the moment to try again is there and goes unused.

I want one definition of "the launcher works again", because three tests need it. `expectAtWork` starts `rn43` and expects the call count to rise by one with no new message. It also expects that the run has not ended, that `Link_company` is "1", and that exactly one server session holds the company's use. That last check asks the server itself, so a launcher that only believes it is linked would fail.

The session number stays out of that helper, because the right answer differs by case. A launcher that recovers must keep its number, while one that is started again after losing its session must get another. Each test therefore compares the session itself, and the failure points at the rule that was broken.

For the company case, the natural way on is the company menu, since that is where the message sends the user. The exclusive use is released first, as when the other user has finished. Then I trigger the first item of `Changecompanies1`, expect no message from the choice, and call `expectAtWork`. The test of the company's own connection already triggers this item and expects silence, so choosing company 1 probably asks nothing here either. That still has to be checked for a launcher with no company linked.

For the session case, the way on is to start the program again. The realistic moment is while the other workstation still holds the row, so `third` has to stay alive longer than it does today. I move its release to after the new launcher has been checked. The check on `companyUsers()` does not suffer, because it counts holders of the company's use and `third` reserves only a session row.

Take the English session case, with the first launcher in session 1. Today `third` takes row 1, the message is compared, `third` is released, and the case ends with no launcher running. With the new lines `third` keeps row 1, a fresh launcher logs in, and its session must differ from 1. `expectAtWork` then requires it to be linked to company 1 and to start `rn43`. If the new launcher were given the held row, the comparison with `session` would fail.

Now take the English company case. Today the company's use is empty after `deletion` is released, the session is confirmed, and nothing more is asked. With the new lines the link goes from empty back to "1" through the menu, and one server session holds the company again. A launcher whose menu was left unusable after the loss passes the present checks and would fail these.

For the refused connection, the retry belongs right after the existing checks. Suppose `calls` is 4 when the refusal starts. The present lines require it to be 4 afterwards and stop there. The new lines start the option once more, now that connections are accepted, and require 5, with the same session as before the loss. This runs for both the English and the French case, since it sits inside the loop.

Those cases end only the session that holds the data root's locks. A stopped server takes every connection at once, including the company's, so I add a separate test built on `ServerOutage`. The option is asked for during the outage and must produce exactly one message, starting with the known sentence, and no call. The rest of that message carries the server's own words, which differ by kind of failure, so I compare only the beginning.

In that test the return is left to the launcher's watch instead of a second use, because the refused case already covers recovery at use. The test processes events until the server lists a holder of the company again, and then checks that no second message appeared. The watch is meant to notice a loss within seconds, so the existing ten-second limit of `within` should be enough. Using that helper also avoids a fixed sleep.

Both language tests open with the same steps: start, check the login, then click English or French. I move them into `startLauncherIn`, and the outage test uses it too. It returns null when the login fails, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts that the pointer is set, so a failed login still stops the test there.

I considered calling the server-lock functions of the launcher directly, but they are private, and the tests are written from the user's side. Starting an option, triggering a menu item and processing events are what really happens at a workstation. I also leave out choosing the company while it is still being deleted, because I have no established wording to expect there.

No existing check is dropped. The message texts, the unchanged call counts and the kept session are still compared with the same values. After the message, the only existing step that moves is the release of `third`, and it still happens before the last launcher of the case is destroyed. The comments above the two tests have to say what follows the message, since they currently end at letting go and at starting nothing.

@@ -162,6 +162,31 @@
         theirs = users[0];
         own = startLauncher();
         ASSERT_TRUE(own->loggedIn());
+    }
+    // A launcher logged in and switched to `language`; null when it did not log in.
+    std::unique_ptr<TLogoAppForm> startLauncherIn(int language)
+    {
+        auto launcher = startLauncher();
+        if (!launcher->loggedIn())
+            return nullptr;
+        if (language == l10n::French)
+            launcher->French1Click();
+        else
+            launcher->English1Click();
+        return launcher;
+    }
+    // The launcher, alone in company 1, works as before a loss: it starts an option without a word,
+    // and the server shows the company in use by it.
+    void expectAtWork(TLogoAppForm& launcher)
+    {
+        const std::size_t shown = messages().size();
+        const int calls = probe("rn43").calls;
+        launcher.ExecuteOptionByName("rn43");
+        EXPECT_EQ(probe("rn43").calls, calls + 1) << "the option did not start";
+        EXPECT_EQ(messages().size(), shown) << messages().back().toStdString();
+        EXPECT_FALSE(launcher.ended());
+        EXPECT_EQ(launcher.link().Link_company, "1");
+        EXPECT_EQ(companyUsers().size(), 1u) << "the company is not shown in use by the launcher";
     }
     bool companyCanBeDeleted() const
     {
@@ -283,6 +308,36 @@
     EXPECT_EQ(second->link().Link_session, 2);
     EXPECT_FALSE(second->ended());
     EXPECT_TRUE(messages().empty()) << messages().front().toStdString();
+}
+
+// An option asked for while the server is down does not start, and the launcher says so once. When
+// the server is back, the launcher's watch takes its session and its company again without a further
+// word, and the option starts.
+TEST_F(Workstations, ALauncherUsedWhileTheServerIsDownIsAtWorkAgainAtItsReturn)
+{
+    own = startLauncherIn(l10n::English);
+    ASSERT_TRUE(own != nullptr);
+    const int session = own->link().Link_session;
+    const std::size_t shown = messages().size();
+    const int calls = probe("rn43").calls;
+    {
+        const server::ServerOutage outage;
+        own->ExecuteOptionByName("rn43");
+    }
+    ASSERT_EQ(messages().size(), shown + 1);
+    EXPECT_TRUE(messages().back().startsWith(
+        "The connection to the data server was lost and cannot be made again for now. Try again in a moment."))
+        << messages().back().toStdString();
+    EXPECT_EQ(probe("rn43").calls, calls) << "a module started without the server";
+    EXPECT_FALSE(own->ended());
+
+    EXPECT_TRUE(within([&] {
+        QApplication::processEvents();
+        return !companyUsers().empty();
+    })) << "the launcher did not take its company again";
+    EXPECT_EQ(messages().size(), shown + 1) << messages().back().toStdString();
+    expectAtWork(*own);
+    EXPECT_EQ(own->link().Link_session, session);
 }
 
 // On a server the launcher's messages speak of the server, not of folders: a data root missing
@@ -400,7 +455,8 @@
 
 // When another launcher took the session, or another user the company, while the launcher had no
 // connection, it tells the user, in the language in force, and lets them go: the session ends the
-// run, the company ends the link.
+// run, the company ends the link. The user then goes on: the program started again takes another
+// session, and the company, once the other user is done with it, is chosen again in its menu.
 TEST_F(Workstations, ALauncherWhoseSessionOrCompanyWasTakenMeanwhileSaysSoAndLetsItGo)
 {
     struct Case {
@@ -430,12 +486,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.taken) + (c.language == l10n::English ? ", English" : ", French"));
-        auto launcher = startLauncher();
-        ASSERT_TRUE(launcher->loggedIn());
-        if (c.language == l10n::French)
-            launcher->French1Click();
-        else
-            launcher->English1Click();
+        auto launcher = startLauncherIn(c.language);
+        ASSERT_TRUE(launcher != nullptr);
         const int session = launcher->link().Link_session;
         const std::vector<std::string> own = companyUsers();
         ASSERT_EQ(own.size(), 1u);
@@ -462,13 +514,27 @@
         EXPECT_EQ(probe("rn43").calls, calls) << "a module started without its company";
         EXPECT_EQ(launcher->ended(), c.runEnds);
         EXPECT_TRUE(launcher->link().Link_company.empty());
-        third.reset();
         deletion.reset();
         EXPECT_TRUE(companyUsers().empty()) << "the launcher holds a company it says it let go";
-        if (!c.runEnds) {
+        if (c.runEnds) {
+            // Started again while the other workstation keeps the session it took.
+            launcher.reset();
+            launcher = startLauncher();
+            ASSERT_TRUE(launcher->loggedIn());
+            EXPECT_NE(launcher->link().Link_session, session) << "the new run was given the session taken";
+        } else {
             EXPECT_EQ(launcher->link().Link_session, session);
             EXPECT_NE(freeSession(), session) << "the launcher did not take its session again";
+            QMenu* companies = launcher->findChild<QMenu*>("Changecompanies1");
+            ASSERT_TRUE(companies != nullptr);
+            ASSERT_FALSE(companies->actions().isEmpty());
+            const std::size_t told = messages().size();
+            companies->actions()[0]->trigger();
+            EXPECT_EQ(messages().size(), told) << messages().back().toStdString();
+            EXPECT_EQ(launcher->link().Link_session, session);
         }
+        expectAtWork(*launcher);
+        third.reset();
         launcher.reset();
     }
     l10n::LanguageManager::instance().setCurrent(l10n::English);
@@ -504,7 +570,8 @@
 
 // A launcher that cannot connect again after the server ended its connection says so in one sentence
 // of the user's language when it is used, with what the server said under "Details", and starts
-// nothing.
+// nothing. Tried again once the server accepts connections, as the sentence advises, the option
+// starts, in the same session and company.
 TEST_F(Workstations, ALauncherThatCannotConnectAgainSaysSoInOneSentenceOfTheUsersLanguage)
 {
     struct Case {
@@ -523,12 +590,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        auto launcher = startLauncher();
-        ASSERT_TRUE(launcher->loggedIn());
-        if (c.language == l10n::French)
-            launcher->French1Click();
-        else
-            launcher->English1Click();
+        auto launcher = startLauncherIn(c.language);
+        ASSERT_TRUE(launcher != nullptr);
+        const int session = launcher->link().Link_session;
         const std::vector<std::string> users = companyUsers();
         ASSERT_EQ(users.size(), 1u);
         const std::size_t shown = messages().size();
@@ -545,6 +609,9 @@
         EXPECT_TRUE(parts[1].contains("too many connections")) << "the server's own words: " << parts[1].toStdString();
         EXPECT_EQ(probe("rn43").calls, calls);
         EXPECT_FALSE(launcher->ended());
+
+        expectAtWork(*launcher);
+        EXPECT_EQ(launcher->link().Link_session, session);
         launcher.reset();
     }
     l10n::LanguageManager::instance().setCurrent(l10n::English);
